Double-clicking the right edge of a card grid's header column, or the bottom edge of its header row, does nothing useful today: it only starts another drag. To see a long card number whole, the user has to find the right width by eye. A double click on either edge, on the header or on the corner cell, should give the column or row the size its texts need, within the limits a drag has. The fitted size should stay put until the button is released, so that second press no longer starts a drag, and the cursor should then match the mouse's position.

In `handle`, `MouseButtonPress` and `MouseButtonDblClick` share one branch. Once the left button is down on an edge, the branch records `dragging_`, `dragStart_` and `sizeAtStart_` and returns true. A double click is therefore just a second grab of the edge, and nothing asks how wide the header column or how tall the header row would have to be. Qt offers a double click on a section's edge as the gesture for fitting that section, so users will probably try it on these outer edges as well.

Take a header column 60 pixels wide whose longest card number needs 150 pixels of text, in a style with a header margin of 4. At present a double click without movement leaves the column at 60, and a slip of one pixel to the right during the second press makes it 61. With the new behaviour the column takes 150 plus two margins, which is 158, provided the limits allow it, and the one-pixel slip changes nothing.

The obvious source for the size is `QHeaderView::sizeHint`, because it already accounts for icons, fonts set by the model and the style's decorations. It has a weakness, though: on a long header Qt samples sections from the two ends, so a long card number in the middle of several hundred rows could be missed. I keep the hint as the starting point and also measure the display text of each section that is not hidden. This costs one `headerData` call per section, which is acceptable because it happens once per double click and not on each mouse move.

The measured text has to be comparable with what the header paints. I use the header's font in bold, since a header may highlight the current row or column that way, and add `PM_HeaderMargin` on both sides. A regular-weight measurement could come out slightly too narrow just when a row is current, and that would cut off the very number the user wants to read. A bold measurement may leave a few spare pixels, which is the better error.

The corner cell shares its width with the header column and its height with the header row, so its hint counts too. A plain widget without a layout has an invalid hint of -1 in both directions, and taking the maximum discards it. What the corner shows still has to be checked; if it carries a long caption, the fit makes room for that caption as well, which seems right for a cell that belongs to both headers.

Width and height need the same logic with the sides swapped. Both the measurement and the start of an ordinary drag have to choose between them, so one small helper picks the side from the header's orientation. A normal press then stores the vertical header's width or the horizontal header's height in `sizeAtStart_`, exactly as it does now.

The fitted size goes through `resize`, the same function the drag's moves use. Whatever limits hold for a drag therefore hold for the fit, and the grid is laid out again in the same way. The comment on `kEdgeRoom` explains why an upper limit matters: an edge has to stay within reach so that it can be grabbed again. Setting the header's width directly from the double click would bypass that. `resize` probably decides between the headers from `dragging_`, so `dragging_ = edge` has to come before the call. A header with no sections gives a fit of little or nothing, and the lower limit should take care of that case.

The second press also has a release that follows it, and there may be moves in between. Leaving `dragging_` at `Edge::None` would let that release through to the header, which never received the matching press. Starting a normal drag from the fitted size would let a tiny hand movement spoil the fit. So `dragging_` stays set, and a reserved value of -1 in `sizeAtStart_` marks that the size does not follow the mouse. A widget's width or height is never negative, so this cannot clash with a real start size. A separate flag would read slightly better, but it would need a new member in the class, and the named constant makes the meaning clear enough.

This means a user who double-clicks and keeps holding can no longer drag with that second press. I accept this: a double click has to mean one thing, and the next single press drags as before.

Fitting can also move the edge away from under the mouse. In the 60-pixel example the mouse ends up about 100 pixels left of the new edge, yet the header would still show the split cursor until the next hover. On the release of a double click I therefore call `showCursor` with the edge at the current position. An ordinary drag keeps its present release behaviour, because its edge normally follows the mouse.

A test should double-click each edge, on the header and on the corner, and check that the size is enough for the longest text. It should include a header of several hundred sections with the long text in the middle, a hidden section with a longer text that must not count, and a text too long for the window. It should also send a move between the double click and the release and expect the size to hold, then confirm that a single press followed by a move still resizes by the distance moved.

@@ -1,7 +1,11 @@
 #include "cards/header_edge_drag.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -15,9 +19,41 @@
 // of the card window stands over the right end of each grid).
 constexpr int kEdgeRoom = 48;
 
+// Stands for the size at the start of a drag when the size does not follow
+// the mouse: a double click has fitted it, and its release is still to come.
+constexpr int kSizeHeld = -1;
+
 // How near an edge the mouse grabs it: as near as a section's edge grabs it.
 int gripMargin(const QWidget* widget) {
     return std::max(2, widget->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, widget));
+}
+
+// The side of a size that the header's outer edge sets: the width for the
+// header column, the height for the header row.
+int edgeSide(const QHeaderView* header, const QSize& size) {
+    return header->orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// The width of the header column, or the height of the header row, that
+// shows the texts of its sections and the corner cell whole.
+int fittingSize(const QHeaderView* header, const QWidget* corner) {
+    int fitting = std::max(edgeSide(header, header->sizeHint()), edgeSide(header, corner->sizeHint()));
+    const QAbstractItemModel* model = header->model();
+    if (model == nullptr) return fitting;
+
+    // The hint of a long header is taken from the sections near its ends, so
+    // the texts are measured here as well; in bold, as a header may show the
+    // current row or column.
+    QFont font = header->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section)) continue;
+        const QString text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        fitting = std::max(fitting, edgeSide(header, metrics.size(0, text)) + margins);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -80,17 +116,25 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // A press starts a drag; a double click fits the size to the texts
+        // instead, and holds it there until the release.
         if (mouse->button() != Qt::LeftButton) return dragging_ != Edge::None;
         const Edge edge = edgeAt(watched, at);
         if (edge == Edge::None) return false;
+        const QHeaderView* header = edge == Edge::ColumnRight ? view_->verticalHeader() : view_->horizontalHeader();
         dragging_ = edge;
         dragStart_ = global;
-        sizeAtStart_ =
-            edge == Edge::ColumnRight ? view_->verticalHeader()->width() : view_->horizontalHeader()->height();
+        if (type == QEvent::MouseButtonDblClick) {
+            sizeAtStart_ = kSizeHeld;
+            resize(fittingSize(header, corner_));
+            return true;
+        }
+        sizeAtStart_ = edgeSide(header, header->size());
         return true;
     }
     case QEvent::MouseMove:
         if (dragging_ != Edge::None) {
+            if (sizeAtStart_ == kSizeHeld) return true;
             const QPoint moved = global - dragStart_;
             resize(sizeAtStart_ + (dragging_ == Edge::ColumnRight ? moved.x() : moved.y()));
             return true;
@@ -100,6 +144,8 @@
     default:  // release
         if (dragging_ == Edge::None || mouse->button() != Qt::LeftButton) return dragging_ != Edge::None;
         dragging_ = Edge::None;
+        // Fitting may have moved the edge away from under the mouse.
+        if (sizeAtStart_ == kSizeHeld) showCursor(static_cast<QWidget*>(watched), edgeAt(watched, at));
         return true;
     }
 }
